The analysis tests are harder to read than what they check. The test that holds the analysis against the played game nests set enumeration, every pick order, index arithmetic into a flat amounts array and running totals in one block, so a reader must untangle it before trusting it. The amounts test builds its unusual lists with hand-written append loops and analyses one of them twice, and the type for four measures is spelled out wherever it is used. Tidy this up so that each test reads as its statement. Every existing check must remain as strict as it is.

The worst spot is the comparison with the shipped list. Its body first fills a flat array of 3 * MeasureCount floats, then declares four running variables, then opens four nested loops, then a permutation loop, then a loop over the picks. The statement the test makes, that the analysis agrees with the game on every set, sits under all of that and is hard to find.

The flat array brings arithmetic that has to be checked by hand. It is written at 3 * (n - 1) + part, and the line it reads from is MAmountLine(n) + part * MeasureCount. Later a raw pointer to 3 * (n - 1) is taken and indexed with 0, 1 and 2. Both sides must agree on the layout, and nothing but care keeps them in step.

The header already offers CAmountLine and VAmountLine beside MAmountLine, so the block offset need not be computed in the test. I read the three amounts through those functions into a small struct with the members m, c and v, and keep one struct per measure at index n - 1. The table then has one index rule instead of two.

Measure 5 shows that the same lines are read. Today part 0, 1 and 2 give the lines 40, 58 and 76, stored at the indices 12, 13 and 14. With the named functions, MAmountLine(5), CAmountLine(5) and VAmountLine(5) are again 40, 58 and 76, and the values land together at index 4. NextValues receives the same three floats in the same order.

For the enumeration there is a tempting shortcut: analysis.h declares AllSets, which returns every ascending set. I decide against it. The constructor of Analysis probably walks that same list, so a set missing from it would be missing on both sides of the comparison, and the count would still match. The present loops count the sets out independently, and that independence is part of the check's strength.

So the four loops stay, but move into a helper that only collects sets. Its bounds use MeasureCount rather than a literal 18, which is the same value. It yields the sets from {1, 2, 3, 4} to {15, 16, 17, 18} in ascending order, 3060 in total, exactly as the nested loops do now. A comment says why it does not call AllSets, because otherwise the next reader would replace it.

The permutation loop becomes a helper as well, and here googletest needs some care. ASSERT_EQ returns from the function it stands in, so it is only allowed in a function returning void. Once it is moved out of the test body, a failure would leave only the helper, and the test would go on with the next set. Today the first failure ends the test.

I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. A fault text from NextValues or a differing rate still stops the test at the first bad set. The alternative of turning these checks into EXPECT_EQ would let one broken rule print thousands of failures, so I leave them fatal. The message about the order changing the rate of a set stays with its check.

For one set, say {1, 2, 3, 4}, the flow is unchanged in substance. Played gives the rate in ascending order through the game itself. Then std::next_permutation steps from that ascending order through the other 23 orders and returns false after the last, and each of them starts from Game::Start and must end at exactly the same float. Passing the set by value gives the helper its own copy to permute, which is what the auto order copy does now.

The running totals go too. The test starts best at -1e30f, a sentinel that means nothing to the reader, and updates three variables in the innermost loop. Collecting the rates in a vector lets me state the expectations afterwards: the size is the number of playable sets, std::max_element gives the best, and std::count_if with rate > 20 gives the sets that beat the start. The vector cannot be empty, because the enumeration does not depend on the list, so dereferencing the maximum is safe. The comparison stays strictly greater than 20.

In the amounts test, two lists are built by loops over Append. The first puts "Name" on the lines with an index below 36 and an unreadable text on the rest, chosen by a conditional inside the loop. A vector of 36 names, resized to ListLineCount with the unreadable text, says the same directly: index 35 holds "Name", index 36 is the first unreadable line, and 54 such lines bring the total to 90. The second list is simply 80 lines of "0". ListOf in the test support header takes such a vector; I rely on it adding the lines unchanged and in order, as its name and its place among the builders suggest.

The unreadable list is also analysed twice, once for PlayableCount and once for PlaceOf. One const Analysis serves both questions, since both are const members. The expected 0 and 1 stay as they are. The short list keeps its name, because the lines after it still use it, and the note about the missing amounts moves above the declaration.

The type std::array<int, 4> appears in the signature of Played, in the expected best and worst sets, and in the big loop. I give it one local name that says it holds four measures, whether as a set or as an order of picks. It is an alias and not a new type, so it compares directly with MeasureSet::Measures, and calls of Played with a braced list still compile. I considered folding the paired checks of measures and rate into a helper too, but one worst rate uses EXPECT_FLOAT_EQ while the others use EXPECT_EQ, and a shared helper would either loosen the exact ones or tighten that one. It would also report its own line instead of the test's.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each expected number is still compared, that the exact comparisons are still exact, and that the sets are still counted apart from the analysis. The new helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them. I add the includes for std::string and std::vector, because the tests now name both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "core/game.h"
@@ -31,7 +33,58 @@
                      {5, {"0", "0", "2"}}});
 }
 
-float Played(std::array<int, 4> order, const MeasureList& list)
+// Four different measures: a set where they ascend, else an order of picks.
+using FourMeasures = std::array<int, 4>;
+
+// Every set, ascending. Counted out here and not taken from AllSets(), so that the analysis is
+// held against sets that it had no part in.
+std::vector<FourMeasures> CountedSets()
+{
+    std::vector<FourMeasures> sets;
+    for (int a = 1; a <= MeasureCount; ++a)
+        for (int b = a + 1; b <= MeasureCount; ++b)
+            for (int c = b + 1; c <= MeasureCount; ++c)
+                for (int d = c + 1; d <= MeasureCount; ++d)
+                    sets.push_back({a, b, c, d});
+    return sets;
+}
+
+// What one measure adds to m, c and v, as the game reads it.
+struct ReadAmounts
+{
+    float m;
+    float c;
+    float v;
+};
+
+// The amounts of measure n stand at index n - 1.
+using AmountTable = std::array<ReadAmounts, MeasureCount>;
+
+AmountTable AmountsOf(const MeasureList& list)
+{
+    const auto read = [&list](int line) { return ParseAmount(list.Line(line), ','); };
+    AmountTable table{};
+    for (int n = 1; n <= MeasureCount; ++n)
+        table[std::size_t(n - 1)] = {read(MAmountLine(n)), read(CAmountLine(n)),
+                                     read(VAmountLine(n))};
+    return table;
+}
+
+// Plays an ascending set in each of its other orders with the game's arithmetic: none may fault
+// or end at another rate.
+void AssertRateInOtherOrders(FourMeasures order, float rate, const AmountTable& amounts)
+{
+    while (std::next_permutation(order.begin(), order.end())) {
+        GameValues values = Game::Start;
+        for (int n : order) {
+            const ReadAmounts& a = amounts[std::size_t(n - 1)];
+            ASSERT_EQ(NextValues(values, n, a.m, a.c, a.v, values), nullptr);
+        }
+        ASSERT_EQ(values.Rate, rate) << "the order changes the rate of a set";
+    }
+}
+
+float Played(const FourMeasures& order, const MeasureList& list)
 {
     Game game;
     game.NewGame();
@@ -46,10 +99,10 @@
 {
     const Analysis analysis(HandList(), ',');
     EXPECT_EQ(analysis.PlayableCount(), 3060);
-    EXPECT_EQ(analysis.Best().Measures, (std::array<int, 4>{1, 2, 6, 7}));
+    EXPECT_EQ(analysis.Best().Measures, (FourMeasures{1, 2, 6, 7}));
     EXPECT_EQ(analysis.Best().Rate, 50);
     // Measure 4 holds m and v at 0, whatever else is picked: the worst sets reach 0 %.
-    EXPECT_EQ(analysis.Worst().Measures, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(analysis.Worst().Measures, (FourMeasures{1, 2, 3, 4}));
     EXPECT_EQ(analysis.Worst().Rate, 0);
     EXPECT_EQ(analysis.BeatingStart(), 833);
 
@@ -82,18 +135,17 @@
     Analysis analysis(list, ',');
     // 8 overflows the float range when read: 15 readable measures, C(15,4) = 1365 sets.
     EXPECT_EQ(analysis.PlayableCount(), 1365);
-    EXPECT_EQ(analysis.Best().Measures, (std::array<int, 4>{1, 2, 3, 5}));
+    EXPECT_EQ(analysis.Best().Measures, (FourMeasures{1, 2, 3, 5}));
     EXPECT_EQ(analysis.Best().Rate, 40);
 
-    MeasureList hostile;
-    for (int i = 0; i < ListLineCount; ++i)
-        hostile.Append(i < 36 ? "Name" : "\xFF\xFE;=1");
-    EXPECT_EQ(Analysis(hostile, ',').PlayableCount(), 0);
-    EXPECT_EQ(Analysis(hostile, ',').PlaceOf({20, 1}), 1);
+    std::vector<std::string> hostileLines(36, "Name");
+    hostileLines.resize(ListLineCount, "\xFF\xFE;=1");
+    const Analysis hostile(ListOf(hostileLines), ',');
+    EXPECT_EQ(hostile.PlayableCount(), 0);
+    EXPECT_EQ(hostile.PlaceOf({20, 1}), 1);
 
-    MeasureList shortList; // the amounts of the later measures are missing
-    for (int i = 0; i < 80; ++i)
-        shortList.Append("0");
+    // The amounts of the later measures are missing.
+    const MeasureList shortList = ListOf(std::vector<std::string>(80, "0"));
     // Lines 72..79 hold the v amounts of measures 1..8.
     EXPECT_EQ(Analysis(shortList, ',').PlayableCount(), 70); // C(8,4)
     EXPECT_EQ(Analysis(MeasureList(), ',').PlayableCount(), 0);
@@ -110,7 +162,7 @@
     EXPECT_EQ(analysis.PlayableCount(), 3060 - 183);
     EXPECT_EQ(Played({4, 10, 8, 1}, list), 0);
     // c = -8 with v = 2: 200 / -6.
-    EXPECT_EQ(analysis.Worst().Measures, (std::array<int, 4>{1, 2, 8, 9}));
+    EXPECT_EQ(analysis.Worst().Measures, (FourMeasures{1, 2, 8, 9}));
     EXPECT_FLOAT_EQ(analysis.Worst().Rate, -100.0f / 3);
 }
 
@@ -118,35 +170,17 @@
 {
     const MeasureList list = ReadListFile(SHIPPED_DATA_DIR "/standardliste.txt");
     const Analysis analysis(list, ',');
-    std::array<float, 3 * MeasureCount> amounts{};
-    for (int n = 1; n <= MeasureCount; ++n)
-        for (int part = 0; part < 3; ++part)
-            amounts[std::size_t(3 * (n - 1) + part)] =
-                ParseAmount(list.Line(MAmountLine(n) + part * MeasureCount), ',');
-    float best = -1e30f;
-    int beating = 0;
-    int playable = 0;
-    std::array<int, 4> set{};
-    for (set[0] = 1; set[0] <= 18; ++set[0])
-        for (set[1] = set[0] + 1; set[1] <= 18; ++set[1])
-            for (set[2] = set[1] + 1; set[2] <= 18; ++set[2])
-                for (set[3] = set[2] + 1; set[3] <= 18; ++set[3]) {
-                    // The game itself in ascending order, its arithmetic in every other order.
-                    const float rate = Played(set, list);
-                    auto order = set;
-                    while (std::next_permutation(order.begin(), order.end())) {
-                        GameValues values = Game::Start;
-                        for (int n : order) {
-                            const float* a = &amounts[std::size_t(3 * (n - 1))];
-                            ASSERT_EQ(NextValues(values, n, a[0], a[1], a[2], values), nullptr);
-                        }
-                        ASSERT_EQ(values.Rate, rate) << "the order changes the rate of a set";
-                    }
-                    ++playable;
-                    best = std::max(best, rate);
-                    beating += rate > 20;
-                }
-    EXPECT_EQ(analysis.PlayableCount(), playable);
+    const AmountTable amounts = AmountsOf(list);
+    std::vector<float> rates;
+    for (const FourMeasures& set : CountedSets()) {
+        // The game itself in ascending order, its arithmetic in every other order.
+        rates.push_back(Played(set, list));
+        ASSERT_NO_FATAL_FAILURE(AssertRateInOtherOrders(set, rates.back(), amounts));
+    }
+    const float best = *std::max_element(rates.begin(), rates.end());
+    const auto beating =
+        std::count_if(rates.begin(), rates.end(), [](float rate) { return rate > 20; });
+    EXPECT_EQ(analysis.PlayableCount(), int(rates.size()));
     EXPECT_EQ(analysis.Best().Rate, best);
     EXPECT_EQ(Played(analysis.Best().Measures, list), best);
     EXPECT_EQ(analysis.BeatingStart(), beating);
